`TextFont::init` lays out the printable ASCII characters in a glyph texture whose side depends only on the point size. It does not notice when the rows run past the bottom edge. With a wide face or a large point size, the last characters are cut off or lost, yet `init` still returns true and the overlay shows broken text.

Characters that overflow today should come out whole. Where no reasonable texture can hold them, `init` should return false with one warning that says so. Sizes that already fit must keep their present texture size and glyph rectangles.

`init` takes the texture side from `textureSizeFor`, which looks at `pointSize` alone: 256 up to 20 points, 512 up to 40, and 1024 for anything larger. The loop then walks the characters from `kFirstCode` to `kLastCode`. It starts a new row whenever `x + extent.width + 1 > texSize` and moves `y` down by `pixelHeight + 1`. The right edge is therefore checked for each character, but nothing compares `y` with `texSize`. The number of rows depends on the advance widths of the face, and the chosen side knows nothing about those.

When the rows do run over, nothing fails loudly. `Font::draw` is documented to clip whatever falls outside the bitmap, so memory is safe, but the ink is gone. The entry in `glyphs` is still filled in, with a `v1` above 1, so the quad for that character probably samples past the texture. What that shows depends on the sampler's addressing, which I would have to check. In any case it is not the character.

Take a face whose characters all advance 16 pixels, at 20 points. `scaleRounded(20, 96, 72)` is 27, so the cell is 27 pixels high, a row step is 28, and the side is 256. Each character takes 26 pixels with `kGlyphGap`, and a cell may start no further right than 239, so a row holds 10. The 95 characters need 10 rows, and the last row starts at `y` = 252 with its bottom at 279. The characters from `z` to `~` keep only their top 4 pixel rows, and their `v1` is 279/256, about 1.09.

With the new layout, the same face fails to fit at 256 and is tried at 512. There a cell may start as far right as 495, so a row holds 20 characters. Five rows are enough, and the bottom of the last one is at 139. The character `z` lands at x 260, y 112, and its whole cell is inside the texture.

Large sizes have the same problem, because 1024 is the end of the scale. At 150 points the cell is 200 pixels high, so five rows end at 1004 and a sixth would end at 1205. If every advance is 100 pixels, a row holds 9 characters and 11 rows are needed, so more than half of the set is cut or lost today. At 2048 a row holds 18, and six rows ending at 1205 fit easily.

One alternative is to raise the constants in the size table. That only moves the point at which it breaks, since the table still cannot see the widths, and it would enlarge the texture for faces that fit today. Shrinking `kGlyphGap` buys some room, but it changes most glyph rectangles and has the same flaw. Measuring is cheap and `Font::measure` is already called for each character, so I prefer to settle the layout from the real extents before I allocate or draw anything.

So I split placing from drawing. `placeCells` runs the existing row rule over the measured extents and reports failure when a cell does not fit a row or when its bottom passes the side. `init` starts from the size the table gives today, now through `firstTextureSize`, and doubles it until placement succeeds. Because the wrap condition, the gap and the row step are the same as before, a face that fits at its first size gets exactly the same origins and rectangles. Doubling also keeps the side a power of two, so whole pixel positions divided by `size` remain exact in a float.

The doubling needs an end. I stop at 4096, where the bitmap takes 16 MiB and the texels made from it take 64 MiB, which is already generous for an overlay. Beyond that, `init` warns that the characters do not fit, naming the face and the point size, and returns false. A caller can notice this: a request that used to return true with characters missing can now fail. I think an honest refusal is better here, since false already means that there is no text to draw.

Some details matter along the way. A cell wider than the whole texture must fail at once, because wrapping to a new row cannot help it, so `placeCells` checks the width alone before the wrap. The bottom may touch the edge exactly, since a cell ending at `side` has all its pixels inside. I also keep the candidate in a local `side` and assign `texSize` only once the layout is settled, so a refused layout leaves that member and `glyphs` as they were.

A test should pin down that every rectangle from `kFirstCode` to `kLastCode` stays within 0 to 1 across a range of point sizes, including one large enough to outgrow 1024. It should also check that 20 points in "Arial" keeps its side of 256, provided that face fits at this size, which by its usual widths it probably does with nine rows ending at 251. An absurdly large point size should return false and raise the warning. The existing checks on cell height should hold unchanged, because a rectangle's height times `texSize` is still the measured height.

@@ -16,9 +16,11 @@
 
 constexpr int32_t kPixelsPerInch = 96;
 constexpr int32_t kGlyphGap = 10;          // pixels between glyphs along a row
+constexpr int32_t kMaxTextureSize = 4096;  // side of the largest glyph texture tried
 constexpr uint32_t kBatchVertexLimit = 594;  // one more quad would not fit the buffer
 
-int32_t textureSizeFor(int32_t pointSize) {
+// The side tried first; init doubles it while the characters do not fit.
+int32_t firstTextureSize(int32_t pointSize) {
     if (pointSize > 40) return 1024;
     if (pointSize > 20) return 512;
     return 256;
@@ -81,6 +83,31 @@
     return desc;
 }
 
+// Top left of one character's cell in the glyph texture, in texels.
+struct CellOrigin {
+    int x, y;
+};
+
+// Places the cells in rows, left to right from the top of a side x side
+// texture, into origins (one per extent, in order). False when a cell does not
+// fit a row or the rows run past the bottom edge.
+bool placeCells(const std::vector<Font::Extent>& extents, int32_t rowHeight, int32_t side,
+                std::vector<CellOrigin>* origins) {
+    origins->clear();
+    int x = 0, y = 0;
+    for (const Font::Extent& extent : extents) {
+        if (extent.width + 1 > side) return false;
+        if (x + extent.width + 1 > side) {
+            x = 0;
+            y += rowHeight + 1;
+        }
+        if (y + extent.height > side) return false;
+        origins->push_back({x, y});
+        x += extent.width + kGlyphGap;
+    }
+    return true;
+}
+
 }  // namespace
 
 gpu::ProgramDesc textProgramDesc() {
@@ -112,20 +139,31 @@
         return false;
     }
 
-    texSize = textureSizeFor(pointSize);
+    // How many rows the characters take depends on the face's widths, so the
+    // layout is settled before anything is drawn.
+    std::vector<Font::Extent> extents;
+    for (int code = kFirstCode; code <= kLastCode; ++code) extents.push_back(font->measure(static_cast<char>(code)));
+    std::vector<CellOrigin> origins;
+    int32_t side = firstTextureSize(pointSize);
+    while (!placeCells(extents, pixelHeight, side, &origins)) {
+        if (side >= kMaxTextureSize) {
+            warn(("text overlay off: the characters of \"" + std::string(face ? face : "") + "\" at " +
+                  std::to_string(pointSize) + " points do not fit the largest glyph texture")
+                     .c_str());
+            return false;
+        }
+        side *= 2;
+    }
+
+    texSize = side;
     std::vector<uint8_t> bitmap(size_t(texSize) * texSize, 0);
     const float size = static_cast<float>(texSize);
-    int x = 0, y = 0;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const char c = static_cast<char>(code);
-        const Font::Extent extent = font->measure(c);
-        if (x + extent.width + 1 > texSize) {
-            x = 0;
-            y += pixelHeight + 1;
-        }
-        font->draw(c, x, y, bitmap.data(), texSize);
+        const Font::Extent& extent = extents[code - kFirstCode];
+        const int x = origins[code - kFirstCode].x;
+        const int y = origins[code - kFirstCode].y;
+        font->draw(static_cast<char>(code), x, y, bitmap.data(), texSize);
         glyphs[code - kFirstCode] = {x / size, y / size, (x + extent.width) / size, (y + extent.height) / size};
-        x += extent.width + kGlyphGap;
     }
 
     // Alpha and colour all carry the coverage: every byte of a texel equal.
